A windowless browser's frame rate is read once, when painting begins. If the program changes the rate later, frames keep coming at the old pace. Make painting follow the browser's current rate while it runs, so a program can slow or speed up a live view.

StartFrames reads windowless_frame_rate from the cached page state once, clamps it to 1 to 60, and starts a QTimer with 1000 / rate. Nothing in the timeout handler looks at the rate again; it only calls PaintFrame. The field belongs to page state that can be updated through UpdatePage while the browser lives, and the engine's setter for the frame rate probably writes it there, though that still has to be checked. A view started at 30 gets a 33 ms interval, and if the field later becomes 60 the timer still fires every 33 ms. With the new lines, the next timeout computes 16 ms and the timer continues at that pace.

I let the timer look up the rate itself at each timeout. Pushing the new value into the view would need a new method and a call from the back end, whereas the state this class already holds has the answer. The cost is one page() copy per timeout, which is small next to grabbing a frame. The clamp and the division move into one helper, so the first interval and later ones follow the same rule: a rate of 0 still gives 1000 ms, and anything above 60 still gives 16 ms.

Setting the interval of a running QTimer restarts its wait, so I only call setInterval when the value differs. I also do it before PaintFrame, because painting reaches the program's render handler, which might close the browser and take the context and its timer with it. If the state is already gone, the helper falls back to 30, as the start does today.

A change takes effect at the next timeout, not at once: going from 1 to 60 can wait up to about a second. That seems acceptable for a pacing setting. A test should start a view at a low rate, raise the field, and check that the intervals shorten after the next timeout; it should also check that an unchanged rate keeps its interval.

@@ -34,6 +34,14 @@
   return mime;
 }
 
+// The milliseconds from one frame to the next at the browser's present windowless frame rate, which is
+// held between 1 and 60 frames a second.
+int FrameIntervalOf(const std::weak_ptr<BrowserState>& state) {
+  auto s = state.lock();
+  const int rate = std::clamp(s ? s->page().windowless_frame_rate : 30, 1, 60);
+  return 1000 / rate;
+}
+
 Qt::DropActions DropActionsOf(uint32 ops) {
   Qt::DropActions actions;
   if (ops & DRAG_OPERATION_COPY) actions |= Qt::CopyAction;
@@ -44,12 +52,16 @@
 
 }  // namespace
 
+// The frame rate may change while the browser lives: the timer takes a new one over when it next fires.
 void QtWindowlessView::StartFrames(QObject* context) {
-  auto s = state_.lock();
-  const int rate = std::clamp(s ? s->page().windowless_frame_rate : 30, 1, 60);
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [this] { PaintFrame(); });
-  timer->start(1000 / rate);
+  QObject::connect(timer, &QTimer::timeout, context, [this, timer] {
+    // Before the frame: the program may close the browser, and the timer with it, while it is painted.
+    const int interval = FrameIntervalOf(state_);
+    if (interval != timer->interval()) timer->setInterval(interval);
+    PaintFrame();
+  });
+  timer->start(FrameIntervalOf(state_));
 }
 
 void QtWindowlessView::PaintFrame() {
